Extend the league code tests to cover a competition file that is listed twice in the competition list. Today the sample list records an empty code for the second listing, so the tests cannot show what happens when both listings carry a code, equal or different. Please cover that case. Please also check that a newly applied code counts as taken for other files, that the replaced codes become available again, and that a code shared by two files stays taken while one of them keeps it. The data editors depend on these answers to keep codes unique.

The sample list comes from MakeList, which takes no argument. Its Favourites competition lists the 2006-2007 Czech file a second time, under the name "czech liga 2006-2007.QR", and always gives that part an empty code. An empty code can never clash with the code being asked about, so the second listing has no influence on any answer from IsLeagueIdFree as long as the list is built this way.

That matters because the contract of IsLeagueIdFree refuses a non-empty code only when a part of another file has it, and file names compare ignoring case. A listing whose name differs only in case is therefore still the same file. An implementation that compared the listed name with the asked name case-sensitively would wrongly treat the Favourites part as another file as soon as that part carried a code. The tests need a list in which it does carry one.

I let MakeList take the code for the Favourites part, with the empty string as the default. Calls without an argument then build the same list as before, and the checks that rest on it keep their meaning. A second builder function would repeat the England and Czech parts for one differing value. Setting the code inside each new test with SetPartLeagueCode would work too, but it would tie the setup to list positions. I also give "Czech Liga 2005-2006.qr" a constant, kOldCzech, because the new checks ask about that file as well.

The effect is easiest to see with the code "FAV". In the list that MakeList builds today, no part has "FAV", so IsLeagueIdFree has to return true for both kCzech and kPremier, and the answers say nothing about the second listing. With MakeList("FAV"), the Favourites part has the code: the answer must stay true for kCzech, because it is the same file, and must become false for kPremier. With MakeList("ces"), both listings have the same code in different letter case, and "CES" must still be free for kCzech but not for kPremier.

The table of cases gains three rows. "ANG2" is already refused for kFirst, and I ask the same from kOldCzech, the other file that has it, so that the refusal is pinned from both sides. "AN" must be free for kCzech, because it is only the beginning of "ANG" and "ANG2" and codes compare as a whole. "ANG" must be free for the Premier League file when that file is given with a folder and in capitals at once, which combines two rules of the contract in one input.

The last test ties the two functions together. Starting from MakeList("FAV"), applying "CZE" to the Czech file through an upper-case path has to replace both "CES" and "FAV". I compare the whole list with an expected copy in which just those two codes differ, so an accidental change to a flag, a file name or another part would fail too. Afterwards "cze" must be refused for kPremier, while "CES" and "FAV" must both be free for it, since no part has them any more. If one listing were missed, its old code would still be refused.

The remaining edge case is a code that two files share. Once kFirst takes "EN2", "ANG2" is left only with kOldCzech. It must therefore still be refused for kPremier, and it becomes free for kOldCzech, which was refused before. All these expectations follow from the declared contract of IsLeagueIdFree and ApplyLeagueId, so neither function has to change. I leave out applying a code that a part already has, because the contract does not say clearly whether that counts as a part taking the code.

@@ -7,8 +7,10 @@
 const char* const kPremier = "England Premier League 2006-2007.qr";
 const char* const kFirst = "England 1st Division 2006-2007.qr";
 const char* const kCzech = "Czech Liga 2006-2007.qr";
+const char* const kOldCzech = "Czech Liga 2005-2006.qr";
 
-std::vector<CActualCompetition> MakeList()
+// favouriteCode is the code that the second listing of kCzech carries.
+std::vector<CActualCompetition> MakeList(const std::string& favouriteCode = "")
 {
     CActualCompetition england("England");
     england.AddPart("ANG", kPremier, 1);
@@ -16,10 +18,10 @@
     CActualCompetition czech("Czech");
     czech.AddPart("CES", kCzech, 1);
     // An older season that still carries the first division's code.
-    czech.AddPart("ANG2", "Czech Liga 2005-2006.qr", 0);
+    czech.AddPart("ANG2", kOldCzech, 0);
     // The same file listed by a second competition, in another case.
     CActualCompetition favourites("Favourites");
-    favourites.AddPart("", "czech liga 2006-2007.QR", 0);
+    favourites.AddPart(favouriteCode, "czech liga 2006-2007.QR", 0);
     return {england, czech, favourites};
 }
 
@@ -40,7 +42,10 @@
         {"CES", std::string("/data/Data/") + kCzech, true}, // the open file given with its folder
         {"CES", "/data/Data/Other 2006-2007.qr", false},
         {"ANG2", kFirst, false},                           // the open file and another one have it
+        {"ANG2", kOldCzech, false},                        // the same, asked for the other file
         {"POL", kCzech, true},                             // nobody has it
+        {"AN", kCzech, true},                              // only the beginning of other files' codes
+        {"ANG", "/data/Data/ENGLAND PREMIER LEAGUE 2006-2007.QR", true}, // a folder and another case
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsLeagueIdFree(list, c.code, c.file), c.free) << c.code << " for " << c.file;
@@ -60,3 +65,32 @@
     EXPECT_FALSE(ApplyLeagueId(list, "Unlisted 2006-2007.qr", "UNL"));
     EXPECT_EQ(list, before);
 }
+
+TEST(LeagueCodeTest, ACodeOfEitherListingBelongsToTheFile)
+{
+    const std::vector<CActualCompetition> same = MakeList("ces");
+    EXPECT_TRUE(IsLeagueIdFree(same, "CES", kCzech));
+    EXPECT_FALSE(IsLeagueIdFree(same, "CES", kPremier));
+
+    const std::vector<CActualCompetition> different = MakeList("FAV");
+    EXPECT_TRUE(IsLeagueIdFree(different, "FAV", kCzech));
+    EXPECT_FALSE(IsLeagueIdFree(different, "FAV", kPremier));
+}
+
+TEST(LeagueCodeTest, AnAppliedCodeIsTakenAndTheReplacedOnesAreFree)
+{
+    std::vector<CActualCompetition> list = MakeList("FAV");
+    std::vector<CActualCompetition> expected = list;
+    expected[1].SetPartLeagueCode(0, "CZE");
+    expected[2].SetPartLeagueCode(0, "CZE");
+    ASSERT_TRUE(ApplyLeagueId(list, "/data/Data/CZECH LIGA 2006-2007.QR", "CZE"));
+    EXPECT_EQ(list, expected);
+    EXPECT_FALSE(IsLeagueIdFree(list, "cze", kPremier));
+    EXPECT_TRUE(IsLeagueIdFree(list, "CES", kPremier));
+    EXPECT_TRUE(IsLeagueIdFree(list, "FAV", kPremier));
+
+    // A code that two files shared stays taken while one of them keeps it.
+    ASSERT_TRUE(ApplyLeagueId(list, kFirst, "EN2"));
+    EXPECT_FALSE(IsLeagueIdFree(list, "ANG2", kPremier));
+    EXPECT_TRUE(IsLeagueIdFree(list, "ANG2", kOldCzech));
+}
